Two tests about renaming an input that has left its node, or is just leaving it, say too little about the logged refusal. One captures the log and never looks at it. The other accepts a single matching message, however many renames are refused. Each refused rename in these two tests should be shown to log its reason, and a failure should print the captured log.

`OfARemovedInput_IsRefused` creates a `LogCapture`, checks that `size.rename("extent")` fails, and then goes straight on to the undo. The captured text is never read, so the test passes just as well if the refusal is silent or gives a misleading reason. `OfAnInputThatIsBeingRemoved_IsRefused` does read its log, but only asks whether "it belongs to no node." occurs somewhere. Its observer tries to rename the removed input and then each of that input's members, and one message from any of these attempts satisfies the check.

The second gap matters most for `shade`. Suppose `size` logs its refusal on removal, but the refusals for `shade` and its members log nothing. The log then holds one matching line, and the present `find` succeeds. If I count lines instead, that log gives 1 where 4 attempts were made, so the test fails. In the first test an empty log passes today, whereas a count of 0 against an expected 1 does not.

I want a small helper that goes through the log line by line and counts the refusals with this reason. A line counts when it starts with "error: Cannot rename input '" and ends with the requested name and "it belongs to no node.". Comparing the whole text would be stricter, but it would also fix how a detached input is named in the message, and these tests do not establish whether that is a bare name or a path. The helper therefore leaves that part open. Counting only the reason, as the present `find` does, would be simpler, but it would not tie the message to a rename or to the name asked for.

The observer has to count its own attempts, so I move the rename and its `EXPECT_FALSE` into one member function that also increments `tried`. Without that number, a loop over an empty `removed.inputs()` would pass unnoticed. The expected total is 4: `size`, `shade` and the two members of `shade`. This rests on the scene text giving `shade` two members and on one `inputRemoved` call for each removed input, and the latter is probably the case because the observer interface reports the input that was taken out rather than its parts. Comparing the number of logged refusals with `tried` then covers the attempts on members as well as those on the inputs themselves.

Other lines in the log do not disturb the count, which is deliberate, since the capture also spans the `removeInput` calls and these tests are not about what a removal logs. The `EXPECT_FALSE` on each rename stays, and so do the undo checks after it. Both count checks also print the captured log when they fail, because a bare mismatch between two numbers would not tell which message is missing or worded differently.

@@ -242,11 +242,26 @@
               "read-only.\n");
 }
 
+// Counts the logged lines that refuse to rename an input to `name` because it belongs to no node.
+// How such a line names the input itself is left open.
+int refusalsWithoutNode(const std::string& text, const std::string& name) {
+    const std::string end = "' to '" + name + "': it belongs to no node.";
+    int count = 0;
+    std::size_t from = 0;
+    for (auto to = text.find('\n'); to != text.npos; to = text.find('\n', from)) {
+        const std::string line = text.substr(from, to - from);
+        if (line.starts_with("error: Cannot rename input '") && line.ends_with(end)) ++count;
+        from = to + 1;
+    }
+    return count;
+}
+
 TEST_F(InputRename, OfARemovedInput_IsRefused) {
     const Input size = m_lamp["size"];
     m_lamp.removeInput("size");
     const LogCapture log;
     EXPECT_FALSE(size.rename("extent"));
+    EXPECT_EQ(refusalsWithoutNode(log.text(), "extent"), 1) << log.text();
     // Undoing the removal brings back the same input under its old name, so the refused rename
     // left no trace.
     ASSERT_TRUE(m_scene.undo());
@@ -259,10 +274,15 @@
         // is refused.
         void inputRemoved(const interfaces::IInput* input) override {
             const Input removed(const_cast<interfaces::IInput*>(input));
-            EXPECT_FALSE(removed.rename("extent"));
+            tryRename(removed);
             for (const Input& member : removed.inputs())
-                EXPECT_FALSE(member.rename("extent"));
+                tryRename(member);
         }
+        void tryRename(const Input& input) {
+            ++tried;
+            EXPECT_FALSE(input.rename("extent"));
+        }
+        int tried = 0;
     } renames;
     const std::string before = textOf(m_scene);
     const LogCapture log;
@@ -270,7 +290,9 @@
     m_lamp.removeInput("size");
     m_lamp.removeInput("shade");
     m_scene.unsubscribe(&renames);
-    EXPECT_NE(log.text().find("it belongs to no node."), std::string::npos);
+    // One attempt each for size, shade and the two members of shade, and each logs its reason.
+    EXPECT_EQ(renames.tried, 4);
+    EXPECT_EQ(refusalsWithoutNode(log.text(), "extent"), renames.tried) << log.text();
     // Two undos, one per removal, restore the original text.
     m_scene.undo();
     m_scene.undo();
